The prompt tests should cover a user who changes their mind. The yes/no cases can describe at most one redraw per call, and the limited-value prompt is always run between 0 and 100, so raising an answer to the lower limit looks the same as resetting it to zero. Please cover several new answers before acceptance for the yes/no, value and limited-value prompts, including a refused answer in between for the two value prompts, limits other than 0 and 100, and quitting yes/no after a new answer. Also check that recording keeps just the accepted answer and that it replays correctly.

The prompts are built as a loop: a question with the current answer in brackets, a new answer shown in the brackets to be confirmed, and an empty answer to accept it. The header promises exactly this, and nothing in it limits how many new answers may come before the empty one. A user who types one value, sees it and then types another is using the prompt normally, so the tests should go round that loop more than once.

The yes/no table shows the limitation most clearly. A `Case` holds the answers, the letters `start` and `result`, and a flag `redraws`. The expected screen is either one question line, or the first line, one `redraw(9)` and a second line built from `result`. With a boolean there, two questions are the most that a row can express.

Take the answers "y\nn\n\n" with the default 'n'. The prompt should show [n], then [y], then [n], with a redraw between each pair, and return 'n'. Under the present fields, `start` and `result` are both 'n' and `redraws` is true, so the expected screen would have two questions with [n] in both. That row would fail against a correct prompt, and the [y] in the middle has nowhere to go.

Quitting after a new answer has the same problem. For "y\nq\n" from 'n', the decision should be '*', while the last question on the screen shows [y]. The present formula would put `result` in the brackets and expect [*], which the prompt has no reason to show. The letter shown last and the letter returned are different facts, so the table has to keep them apart.

I therefore replace `start` and `redraws` with one string, `shown`, which lists the letters in the brackets in the order they appear. Its first character is the default. "Yes\n\n" from 'n' becomes "ny" with the result 'y', and "Q\n" from 'y' becomes "y" with the result '*'. The seven existing rows keep the same answers and lead to the same expected bytes, so nothing is loosened. Three rows are new: "nyn", "ynny", and "ny" ending in a quit.

The value prompts need the same kind of transcript, so the rule belongs in a helper next to `redraw`. `rounds` takes the question length and the question lines in turn. It writes each line with its newline and `up2`, and it puts `redraw(ld)` between each line and the next. For two lines this gives the same text as the expressions now written by hand, including the doubled `up2` where a redraw follows an answer.

A refused answer is different, because the question comes back at once and no redraw is written. I could give `rounds` a marker for that, but it would complicate a small function for a few cases. Joining two calls with `+` says the same thing: the first call ends with the question that received the refused answer, and the second starts with that question shown again. The reader can see where the redraw is absent.

For `askvalue`, the answers "2.5\n7\n\n" should show [10.000], [2.500] and [7.000] and return 7. With "2.5\n1 2\n7\n\n" the line [2.500] should appear twice without a redraw between them, because "1 2" is two numbers and changes nothing. I also want "2.5\n1 2\n\n", where the refused answer comes just before acceptance. It must return 2.5, which would catch a prompt that falls back to the value it was called with.

`AskValLim::run` passes 0.0f and 100.0f as literals. The entry case that starts from -3 expects the lower limit, but that limit is zero, so a prompt that reset an out-of-range value to zero would pass as well. I make the limits members, `low` and `high`, with 0 and 100 as defaults. Cases that do not set them call `askvallim` with the same arguments as before.

With the limits at 10 and 80, the answers "150\n5\n20\n\n" should show [50.0], [80.0], [10.0] and [20.0] and return 20. This exercises both limits in one call, and neither of them is zero. It also shows that an answer that has been clamped does not affect the next one. The redraw length stays 8, the length of "fraction", because the limits in parentheses are not counted in it; the case just before this one already uses `redraw(8)` with limits on the line. A second case, "5\n1 2\n\n", checks that a refused answer leaves the clamped 10 in place.

Recording needs its own case. The header says that mode "w" records the accepted question line, and with a single new answer a prompt that recorded every new answer as it arrived could leave the same script. Several new answers separate the two behaviours. I run the three prompts in one `Session`, so their lines also have to follow one another on the script unit. The script should contain [7.000], [20.0] and [y], once each and in that order.

The same test then replays that script with no answers to read. I set `ch1` to 'n' before the yes/no replay, so that getting 'y' back proves that it was read from the script. The value prompts start from 10 and 50, which already differ from 7 and 20. To keep this test short, I give `yesno` a small struct like the two that exist for the value prompts, and the table loop uses it too.

There is one case I leave out on purpose: quitting a value prompt after a new answer that was not confirmed. Whether `value` then holds the old number or the new one is not settled by the header, and a test should not turn a guess into a rule. For `yesno` the question does not arise, because `ch1` itself becomes "*" on quit.

All the new expectations combine behaviour that the header or the neighbouring checks already describe, so the prompts should need no change. The remaining details are small. `rounds` takes a `std::vector<std::string>`, which means including `<vector>`, and the numbers I compare are 2.5 or small whole numbers, so comparing floats for equality is safe. If one of these cases does fail, the byte-for-byte transcript will show at which question the prompt departed from the expected sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numread.h"
 #include "prompts.h"
@@ -25,6 +26,17 @@
 std::string redraw(int ld) {
     std::string blanks(static_cast<std::size_t>(ld), ' ');
     return up2 + blanks + "\n" + blanks + "\n" + up3;
+}
+
+// The screen of a prompt call that shows these question lines in turn, with
+// the redraw for a new answer between each line and the next.
+std::string rounds(int ld, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += redraw(ld);
+        out += line + "\n" + up2;
+    }
+    return out;
 }
 
 // One prompt call's surroundings: the answers it will read, the file its
@@ -84,11 +96,20 @@
 struct AskValLim {
     Text132 querytype = question("fraction");
     Text7 form = "f7.1";
+    float low = 0.0f;
+    float high = 100.0f;
     float value = 50.0f;
     Text132 chcom = "probe";
     void run() {
-        askvallim(querytype, form, 0.0f, 100.0f, value, chcom, 80, answers_unit, screen_unit);
-    }
+        askvallim(querytype, form, low, high, value, chcom, 80, answers_unit, screen_unit);
+    }
+};
+
+struct YesNo {
+    Text132 querytype = question("continue?");
+    char ch1 = 'y';
+    Text132 chcom = "probe";
+    void run() { yesno(querytype, ch1, chcom, 80, answers_unit, screen_unit); }
 };
 
 }  // namespace
@@ -124,6 +145,33 @@
         p.run();
         EXPECT_EQ(p.querytype, Text132("*"));
         EXPECT_EQ(p.value, 3.0f);
+    }
+}
+
+TEST(AskValue, SeveralNewAnswersBeforeAcceptance) {
+    {  // Each new answer is redrawn; the one shown last is accepted.
+        Session s("2.5\n7\n\n");
+        AskValue p;
+        p.run();
+        EXPECT_EQ(s.screen(), rounds(9, {"thickness=[10.000]", "thickness=[2.500]",
+                                         "thickness=[7.000]"}));
+        EXPECT_EQ(p.value, 7.0f);
+    }
+    {  // A refused answer in between leaves the new one, without a redraw.
+        Session s("2.5\n1 2\n7\n\n");
+        AskValue p;
+        p.run();
+        EXPECT_EQ(s.screen(), rounds(9, {"thickness=[10.000]", "thickness=[2.500]"}) +
+                                  rounds(9, {"thickness=[2.500]", "thickness=[7.000]"}));
+        EXPECT_EQ(p.value, 7.0f);
+    }
+    {  // Refused just before acceptance: the new answer still counts.
+        Session s("2.5\n1 2\n\n");
+        AskValue p;
+        p.run();
+        EXPECT_EQ(s.screen(), rounds(9, {"thickness=[10.000]", "thickness=[2.500]"}) +
+                                  rounds(9, {"thickness=[2.500]"}));
+        EXPECT_EQ(p.value, 2.5f);
     }
 }
 
@@ -174,6 +222,28 @@
                                   "fraction  (0.0-100.0)  [100.0]   \n" + up2);
         EXPECT_EQ(p.value, 100.0f);
     }
+    {  // Several answers in turn, each brought within limits other than zero.
+        Session s("150\n5\n20\n\n");
+        AskValLim p;
+        p.low = 10.0f;
+        p.high = 80.0f;
+        p.run();
+        EXPECT_EQ(s.screen(), rounds(8, {"fraction  (10.0-80.0)  [50.0]   ",
+                                         "fraction  (10.0-80.0)  [80.0]   ",
+                                         "fraction  (10.0-80.0)  [10.0]   ",
+                                         "fraction  (10.0-80.0)  [20.0]   "}));
+        EXPECT_EQ(p.value, 20.0f);
+    }
+    {  // A refused answer leaves the one brought to the limit.
+        Session s("5\n1 2\n\n");
+        AskValLim p;
+        p.low = 10.0f;
+        p.run();
+        EXPECT_EQ(s.screen(), rounds(8, {"fraction  (10.0-100.0)  [50.0]   ",
+                                         "fraction  (10.0-100.0)  [10.0]   "}) +
+                                  rounds(8, {"fraction  (10.0-100.0)  [10.0]   "}));
+        EXPECT_EQ(p.value, 10.0f);
+    }
     {  // A value below the lower limit on entry is raised to it.
         Session s("\n");
         AskValLim p;
@@ -195,28 +265,31 @@
 TEST(YesNo, AnswersAndRedraws) {
     struct Case {
         const char* answers;
-        char start, result;
-        bool redraws;
+        const char* shown;   // the letters in the brackets in turn, default first
+        char result;
     };
     const Case cases[] = {
-        {"\n", 'n', 'n', false},         // accept the default
-        {"Yes\n\n", 'n', 'y', true},     // capital and more letters
-        {" no\n\n", 'y', 'n', true},
-        {"x\n\n", 'y', 'y', true},       // anything else leaves it
-        {"back\n\n", 'n', 'n', true},    // no "back" here: just another letter
-        {"Q\n", 'y', '*', false},
-        {"*\n", 'n', '*', false},
+        {"\n", "n", 'n'},                // accept the default
+        {"Yes\n\n", "ny", 'y'},          // capital and more letters
+        {" no\n\n", "yn", 'n'},
+        {"x\n\n", "yy", 'y'},            // anything else leaves it
+        {"back\n\n", "nn", 'n'},         // no "back" here: just another letter
+        {"Q\n", "y", '*'},
+        {"*\n", "n", '*'},
+        {"y\nn\n\n", "nyn", 'n'},        // a change of mind
+        {"n\nx\ny\n\n", "ynny", 'y'},
+        {"y\nq\n", "ny", '*'},           // quit after a new answer
     };
     for (const Case& c : cases) {
         Session s(c.answers);
-        Text132 q = question("continue?");
-        Text132 chcom = "probe";
-        char ch1 = c.start;
-        yesno(q, ch1, chcom, 80, answers_unit, screen_unit);
-        EXPECT_EQ(ch1, c.result) << c.answers;
-        std::string first = std::string("continue? [") + c.start + "]\n" + up2;
-        std::string again = std::string("continue? [") + c.result + "]\n" + up2;
-        EXPECT_EQ(s.screen(), c.redraws ? first + redraw(9) + again : first) << c.answers;
+        YesNo p;
+        p.ch1 = c.shown[0];
+        p.run();
+        EXPECT_EQ(p.ch1, c.result) << c.answers;
+        std::vector<std::string> lines;
+        for (const char* ch = c.shown; *ch != '\0'; ++ch)
+            lines.push_back(std::string("continue? [") + *ch + "]");
+        EXPECT_EQ(s.screen(), rounds(9, lines)) << c.answers;
     }
 }
 
@@ -276,6 +349,42 @@
                               Text132("continue? [n]").str() + "\n");
 }
 
+TEST(Script, OnlyTheAcceptedAnswerIsRecorded) {
+    std::string script;
+    {
+        Session s("2.5\n1 2\n7\n\n" "150\n20\n\n" "n\ny\n\n");
+        s.record();
+        AskValue v;
+        v.querytype(132) = 'w';
+        v.run();
+        AskValLim l;
+        l.querytype(132) = 'w';
+        l.run();
+        YesNo y;
+        y.querytype(132) = 'w';
+        y.run();
+        script = s.recorded();
+    }
+    EXPECT_EQ(script,
+              "thickness=[7.000]\nfraction  (0.0-100.0)  [20.0]   \ncontinue? [y]\n");
+
+    Session s("");
+    s.replay(script);
+    AskValue v;
+    v.querytype(132) = 'r';
+    v.run();
+    EXPECT_EQ(v.value, 7.0f);
+    AskValLim l;
+    l.querytype(132) = 'r';
+    l.run();
+    EXPECT_EQ(l.value, 20.0f);
+    YesNo y;
+    y.querytype(132) = 'r';
+    y.ch1 = 'n';
+    y.run();
+    EXPECT_EQ(y.ch1, 'y');
+}
+
 TEST(Script, EndOfScriptSwitchesToInteractiveOnce) {
     Session s("7\n\n\n");
     s.replay("thickness=[2.500]\n");
